In MachineSettings, the register and meter calls, and adding or removing a value set member, each spell out their own check of the array number. Those that address one cell also repeat the index check and pick the matching name by hand. A slip in one copy would give a wrong reason or an unchecked access. writeRegister also mixes its value checks with conversion and copies the value only to find excess bits. Give each kind of refusal one definition, and check a register value before converting it. Accepted calls, refusals, their order and their texts must stay exactly as they are.

The calls that take an array number all open the same way today. Eight of them compare the number with the size of the deque and return noSuch: three for registers, three for meters, and addMember and removeMember for value sets. Four of those, readRegister, writeRegister, meterRates and setMeterRates, go on to compare the cell index with cells.size() and return outside. The helpers noSuch and outside only build the text. The decision to refuse is written out again in every function.

The repetition matters because each copy has to agree with itself in several places. The index check in meterRates uses the word "meter", the deque state_->meters and the list state_->machine.meters, and all three must belong together. If a new call is made by copying a register function and one of them is missed, it can name the wrong array, or use the wrong bound before indexing the deque. The present copies are consistent, so this is no bug today, but nothing in their structure keeps them consistent.

writeRegister has a second problem. It checks the length of the value, converts the bytes to limbs, copies the limbs into given, calls cutTop on the first vector and compares the two. A mismatch means that the value had bits beyond the width. The result is right, but a validity check is tangled with the conversion, and a second vector exists only so that the two can be compared.

I want the decision and the text to live together. rateRefusal already has the shape I need: it returns an empty string where the argument is acceptable and the reason where it is not. So I write arrayRefusal for the array number, cellRefusal for the number and then the index, and valueRefusal for the bytes of a register cell. Since noSuch and outside then have no separate job, their texts move into the first two functions.

arrayRefusal and cellRefusal have to work on deques of different element types, so they are templates over the container. cellRefusal also takes the machine's list, because the name in the message comes from there. The constructor's comment says that the arrays are built in the machine's order so that indices match, and one number can therefore index both. cellRefusal calls arrayRefusal first, which preserves the order of the checks and guarantees that arrays[number] is only evaluated for a number that exists.

I consider a helper that performs the checks and then runs a lambda on the array. It would make it hard to reach an array unchecked, but every body would move into a lambda, and the mutex in addMember and removeMember would be taken inside one too. Another option is a lookup that returns a pointer and fills in a reason through an output argument. That gives two results to keep in step. Returning a reason is what this class does everywhere in these functions, so I stay with that.

For the value check, the length test makes a simpler test possible. Once value.size() equals bytesOf(width), the value has at most seven bits more than the register, and they are the top bits of the first byte, because the bytes are in network byte order. So I take width % 8 as the number of bits in the first byte that belong to the value. If that is not 0, shifting value[0] right by it must leave 0. If it is 0, the whole first byte belongs to the value and nothing can be too wide.

Take the 12-bit register from the existing comment and the bytes 1f ff. Today they become the limb 0x1fff, cutTop turns it into 0x0fff, the vectors differ, and the call is refused as wider than the 12 bits. With the new check, width % 8 is 4 and 0x1f >> 4 is 1, so the same text comes back before any conversion. For 0f ff, today's limb is 0x0fff and cutTop changes nothing. In the new check 0x0f >> 4 is 0, so the value is accepted and converted to the same limb.

Widths around a limb boundary deserve the same care. A 64-bit register takes 8 bytes, the remainder is 0, and every value of that length is accepted, just as cutTop leaves a full limb alone. A 65-bit register takes 9 bytes and has a remainder of 1. A first byte of 01 passes and 02 is refused. Today the second limb would be 2 and would be cut to 0, which is also a refusal. Reading value[0] is safe because a nonzero remainder means that at least one byte is required.

For the index check, suppose register r has number 0 and 8 cells. Index 9 gives "index 9 is outside register r, which has 8 cells" now and afterwards, and index 7 passes both. If the machine has only that register, number 7 gives "register 7 does not exist" in both versions, whatever the index is. The ends test calls writeRegister(0, 4, {1}) and compares the returned text, so I keep each message character for character, including its spacing and plural.

The order of refusals is part of what a caller sees when two arguments are wrong at once. setMeterRates reports the meter number first, then the index, then the rates, so its new body asks cellRefusal and calls rateRefusal only if the first reason is empty. setAllMeterRates does the same with arrayRefusal. In writeRegister a bad index still wins over a value of the wrong length, and a wrong length still wins over a value that is too wide.

The promise that a refused call changes nothing also holds. readRegister returns before it resizes *value, and meterRates assigns *rates only when the reason is empty. resetRegister resets, and the two meter setters store rates, under the same condition. writeRegister builds its limbs after valueRefusal has passed, and cells.write still comes last. On success these functions return a string that is empty, so callers that test for an empty reason get what they get today.

Locking needs no new thought as long as I leave its place alone. addMember and removeMember check the value set number before they take state_->mutex. The comment there gives the reason: value_sets is filled in the constructor and is not resized in this code. I put arrayRefusal at that same point and return early if it has a reason, so an unknown number never waits for the lock. The comment stays true as it stands.

The tests should pin down texts and boundaries more than structure. For registers I would check a 12-bit cell with 1f ff, 0f ff, one byte and three bytes, and then widths of 64 and 65 bits. After each refusal a read should show the old value. For both registers and meters I would check the last valid index, the first invalid one and an unknown number. One call with a bad index and a negative rate should give the index reason. An unknown value set should be refused for both adding and removing.

@@ -14,15 +14,47 @@
 namespace jxmodel {
 namespace {
 
-// For example, noSuch("meter", 7) gives "meter 7 does not exist".
-std::string noSuch(const char* kind, uint32_t number) {
+// The functions called ...Refusal return the reason for refusing an argument, empty where there is
+// none.
+
+// Refuses a number that `arrays` does not have, for example with "meter 7 does not exist".
+template <typename Arrays>
+std::string arrayRefusal(const char* kind, const Arrays& arrays, uint32_t number) {
+  if (number < arrays.size()) return {};
   return std::string(kind) + ' ' + std::to_string(number) + " does not exist";
 }
 
-// For example, "index 9 is outside register r, which has 8 cells".
-std::string outside(const char* kind, const std::string& name, uint32_t index, uint32_t size) {
-  return "index " + std::to_string(index) + " is outside " + kind + ' ' + name + ", which has " +
-         std::to_string(size) + " cells";
+// Refuses an unknown array first, then an index beyond its cells, for example with "index 9 is
+// outside register r, which has 8 cells". `described` is the machine's list that `arrays` was
+// built from, so the same number finds the name.
+template <typename Arrays, typename Descriptions>
+std::string cellRefusal(const char* kind, const Arrays& arrays, const Descriptions& described,
+                        uint32_t number, uint32_t index) {
+  std::string reason = arrayRefusal(kind, arrays, number);
+  if (!reason.empty()) return reason;
+  const uint32_t size = arrays[number].size();
+  if (index < size) return {};
+  return "index " + std::to_string(index) + " is outside " + kind + ' ' + described[number].name +
+         ", which has " + std::to_string(size) + " cells";
+}
+
+// Refuses bytes that are no value of a cell of register `name`, which is `width` bits wide.
+std::string valueRefusal(const std::string& name, uint32_t width,
+                         const std::vector<uint8_t>& value) {
+  // The value must be exactly bytesOf(width) bytes long; for a 12-bit register that is 2 bytes,
+  // and 1 or 3 bytes are refused.
+  const uint32_t bytes = bytesOf(width);
+  if (value.size() != bytes) {
+    return "a cell of register " + name + " has " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(value.size());
+  }
+  // With the right length, only the first byte can have bits beyond the width. For a 12-bit
+  // register, 4 of its bits belong to the value: 1f ff is refused, while 0f ff is accepted.
+  const uint32_t used = width % 8;  // 0: the whole byte belongs to the value
+  if (used != 0 && (value[0] >> used) != 0) {
+    return "the value is wider than the " + std::to_string(width) + " bits of register " + name;
+  }
+  return {};
 }
 
 // Empty rates mean no rates at all and are always accepted. Only per_second is checked, and burst
@@ -60,11 +92,10 @@
                                           std::vector<uint8_t>* value) const {
   // Both the register number and the cell index are checked before any access, and *value is left
   // untouched when the call is refused.
-  if (reg >= state_->registers.size()) return noSuch("register", reg);
+  std::string reason =
+      cellRefusal("register", state_->registers, state_->machine.registers, reg, index);
+  if (!reason.empty()) return reason;
   const RegisterArray& cells = state_->registers[reg];
-  if (index >= cells.size()) {
-    return outside("register", state_->machine.registers[reg].name, index, cells.size());
-  }
   std::vector<uint64_t> limbs(cells.limbs());
   cells.read(index, limbs.data());
   // The output has bytesOf(width) bytes, the same size that writeRegister demands.
@@ -75,28 +106,14 @@
 
 std::string MachineSettings::writeRegister(uint32_t reg, uint32_t index,
                                            const std::vector<uint8_t>& value) {
-  if (reg >= state_->registers.size()) return noSuch("register", reg);
+  std::string reason =
+      cellRefusal("register", state_->registers, state_->machine.registers, reg, index);
+  if (!reason.empty()) return reason;
   RegisterArray& cells = state_->registers[reg];
-  const std::string& name = state_->machine.registers[reg].name;
-  if (index >= cells.size()) return outside("register", name, index, cells.size());
-  // The value must be exactly bytesOf(width) bytes long; for a 12-bit register that is 2 bytes,
-  // and 1 or 3 bytes are refused.
-  const uint32_t bytes = bytesOf(cells.width());
-  if (value.size() != bytes) {
-    return "a cell of register " + name + " has " + std::to_string(bytes) + " bytes, not " +
-           std::to_string(value.size());
-  }
+  reason = valueRefusal(state_->machine.registers[reg].name, cells.width(), value);
+  if (!reason.empty()) return reason;
   std::vector<uint64_t> limbs(cells.limbs());
-  bytesToLimbs(value.data(), bytes, limbs.data(), cells.limbs());
-  const std::vector<uint64_t> given = limbs;
-  // cutTop clears the bits above the width, so any change means the value had bits set beyond it.
-  // For a 12-bit register, the bytes 1f ff (0x1fff) have bit 12 set and are refused, while 0f ff
-  // is accepted.
-  cutTop(limbs.data(), cells.width());
-  if (limbs != given) {
-    return "the value is wider than the " + std::to_string(cells.width()) + " bits of register " +
-           name;
-  }
+  bytesToLimbs(value.data(), bytesOf(cells.width()), limbs.data(), cells.limbs());
   // The write comes only after every check has passed, so a refused call leaves the cell as it
   // was.
   cells.write(index, limbs.data());
@@ -104,41 +121,33 @@
 }
 
 std::string MachineSettings::resetRegister(uint32_t reg) {
-  if (reg >= state_->registers.size()) return noSuch("register", reg);
+  std::string reason = arrayRefusal("register", state_->registers, reg);
   // Resets every cell of the array at once, without taking the mutex.
-  state_->registers[reg].reset();
-  return {};
+  if (reason.empty()) state_->registers[reg].reset();
+  return reason;
 }
 
 // --- meters
 
 std::string MachineSettings::meterRates(uint32_t meter, uint32_t index,
                                         std::optional<Rates>* rates) const {
-  if (meter >= state_->meters.size()) return noSuch("meter", meter);
-  const MeterArray& cells = state_->meters[meter];
-  if (index >= cells.size()) {
-    return outside("meter", state_->machine.meters[meter].name, index, cells.size());
-  }
-  *rates = cells.rates(index);
-  return {};
+  std::string reason = cellRefusal("meter", state_->meters, state_->machine.meters, meter, index);
+  if (reason.empty()) *rates = state_->meters[meter].rates(index);
+  return reason;
 }
 
 std::string MachineSettings::setMeterRates(uint32_t meter, uint32_t index,
                                            const std::optional<Rates>& rates) {
-  if (meter >= state_->meters.size()) return noSuch("meter", meter);
-  MeterArray& cells = state_->meters[meter];
-  if (index >= cells.size()) {
-    return outside("meter", state_->machine.meters[meter].name, index, cells.size());
-  }
+  std::string reason = cellRefusal("meter", state_->meters, state_->machine.meters, meter, index);
+  if (reason.empty()) reason = rateRefusal(rates);
   // The rates are validated before setRates, so refused rates leave the cell unchanged.
-  std::string reason = rateRefusal(rates);
-  if (reason.empty()) cells.setRates(index, rates);
+  if (reason.empty()) state_->meters[meter].setRates(index, rates);
   return reason;
 }
 
 std::string MachineSettings::setAllMeterRates(uint32_t meter, const std::optional<Rates>& rates) {
-  if (meter >= state_->meters.size()) return noSuch("meter", meter);
-  std::string reason = rateRefusal(rates);
+  std::string reason = arrayRefusal("meter", state_->meters, meter);
+  if (reason.empty()) reason = rateRefusal(rates);
   // The rates are checked once, and then all cells of the meter receive them together, or none do
   // when refused.
   if (reason.empty()) state_->meters[meter].setAllRates(rates);
@@ -150,13 +159,15 @@
 std::string MachineSettings::addMember(uint32_t value_set, const Member& member) {
   // The number is checked before the lock is taken; value_sets is filled in State's constructor
   // and is not resized in this code.
-  if (value_set >= state_->value_sets.size()) return noSuch("value set", value_set);
+  std::string reason = arrayRefusal("value set", state_->value_sets, value_set);
+  if (!reason.empty()) return reason;
   const MutexLock lock(state_->mutex);
   return state_->value_sets[value_set].add(member);
 }
 
 std::string MachineSettings::removeMember(uint32_t value_set, const Member& member) {
-  if (value_set >= state_->value_sets.size()) return noSuch("value set", value_set);
+  std::string reason = arrayRefusal("value set", state_->value_sets, value_set);
+  if (!reason.empty()) return reason;
   const MutexLock lock(state_->mutex);
   return state_->value_sets[value_set].remove(member);
 }
